Several firearm recoil, spread and casing tests would still pass if the gun misbehaved. A hip kick that always goes to one side meets the bounds, the no-recoil check holds even if no shot is fired, and a case that vanishes right after ejection counts as cleaned up. The spread of an aimed gun without weapon motion, a half-full magazine and the variation in case speed are not checked at all. Please make these tests catch such faults and cover a real shot with recoil on, without loosening any present check.

The checks in these tests are mostly upper bounds or end states, and such a check passes for many wrong guns as well as the right one. In the hip test, each random part is compared with its static part through `std::abs`, so the sign is lost. A gun that always rolls to the left, or has no random part at all, passes all fifty iterations. I want each weak check paired with one that fails when the behaviour is missing.

For the hip kicks, I keep the per-kick bounds and also record the lowest and highest offset from the static part over the loop. After the loop, both y and z have to have gone past 0.1 degrees on either side. If y were always 1.5 degrees above its static part, the present check accepts it, because 1.5 is below the bound. With the new check, `lowest.y` stays at 0 and the comparison with -0.1 fails.

That only works if the random parts are clearly larger than 0.1, and I do not want to depend on the values the preset happens to have. The test therefore sets `recoilRotation.y` to 2 and `recoilRotation.z` to 3 before `StartMatch`. The bounds read the same preset through `p`, so they follow the new values. The margin of 0.1 is there because each kick is a difference of two accumulated values, and float rounding alone could produce tiny offsets of both signs.

The test with `useRecoil` off has a different hole. It calls `Fire` and expects a zero rotation, but a `Fire` that returned early would give the same zero. I set the magazine to 10 rounds before the shot and expect 9 afterwards, which shows that the shot went through. I also compare the recoil position before and after, since at present only the rotation is read and a push along the barrel would go unnoticed.

The opposite case deserves its own test: with recoil on, a real shot has to kick. The hip loop calls `ApplyRecoil` directly, so it says nothing about `Fire` reaching that function. I set the first axis to a static -1 and a further -2, so one shot has to give -3 on x. The first axis is the right one to use, because the hip test already expects it in full, without a random part.

In that same test I call `Fire` a second time without letting any time pass. `Fire` is documented as one trigger shot through the fire-rate gate, so the second call must be held back. The kick then stays at -3 and the magazine at 9. If the gate were skipped, x would read -6 and the magazine 8, and if the recoil were applied twice per shot, the x check would fail while the ammunition check held.

For the spread, the hip part already has a lower bound on the widest angle, but the aim part has only the 0.5 degree limit. A gun that fired perfectly straight while aiming would pass it. I give the aim part a lower bound of 0.25, which is half its amount, just as 1.5 is half of 3. I then switch the aim input off and expect the wide hip spread again, so an aim pattern that sticks after aiming is caught.

The draw loop would now appear in several places with only the count and amount differing, so I move it into a fixture helper, `WidestSpread`. It holds every draw to the given amount and returns the widest angle. The caller decides what lower bound makes sense. The helper returns a float, so it can only use `EXPECT_LE` and not a fatal assertion, which suits it because one bad draw should not hide the others.

The hip loop keeps its 300 draws and the aim loop its 100, and both still follow `Seed(5)`, so those two stages ask for the same number of spreads as before. The comment that speaks of the 300 draws has to be reworded, since more draws now depend on the seed. `std::max` moves into the helper, and I include `<algorithm>` for it instead of relying on another header to bring it in.

The existing spread test starts the gun with an `FPSMotion` component, so the gun without one is never tried while aiming. The aim pattern is probably chosen only when that component exists, in which case an aimed gun without it keeps the hip pattern. The new test first asserts that `Motion()` is null, so that it really covers this setup, and then expects more than 1.5 degrees within the 3 degree amount. Had the aim pattern been taken, no draw could go past 0.5.

The curve test looks at only the two ends of the magazine. With 30 rounds the target is (1, 0, 0), and with none it is zero, so code that treated the magazine as either full or empty would pass. With 15 rounds the fraction is 0.5 and the linear curve gives (0.5, 0, 0). The direction is still a right angle away, so a pull of 0.1 still turns it by 9 degrees, while the length goes a tenth of the way from 1 to 0.5 and ends at 0.95. I also check that the full magazine keeps a length of 1, which makes the three lengths 1, 0.95 and 0.9.

The casing test waits 5.1 seconds and expects the case to be gone. A case destroyed after a tenth of a second satisfies that too. I split the wait into 4.8 and 0.3 seconds and require the case to exist at the first stop. At 60 frames per second, which is how `Wait` counts, that is 288 plus 18 frames, the same 306 as before, so the final check happens at the same moment. The 0.2 seconds before the limit leave room for rounding to whole frames.

The speed check has the same one-sample problem. One case between 6 and 10 cannot tell a varying speed from a constant 8. I eject forty cases through `ThrowCasing` and read each one from the holder's children. Every speed has to stay in the range, at least one has to be below 7.5 and at least one above 8.5. With a uniform draw, the chance that none of the forty falls below 7.5 is about one in a hundred million, and the fixed seed makes the outcome repeatable anyway.

I considered scripting the random values to hit the exact extremes, which `Random::SetScript` allows. That would tie the tests to the order and number of draws inside the recoil and ejection code, and a harmless reordering there would break them. Seeded samples with generous margins state the behaviour itself. All of the present bounds stay, so nothing that fails today would start to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,11 +44,29 @@
         return pattern;
     }
     Quenra::Vexhold::FPSMotion* Motion() const { return Gun()->GetMotion(); }
+    // Draws `count` spreads of the forward direction, holds each to `amount` degrees and returns the
+    // widest angle. The caller adds the lower bound that shows the pattern was really used.
+    float WidestSpread(int count, float amount) const {
+        float widest = 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const float angle = Vector3::Angle(Vector3::Forward(), Gun()->GetSpread(Vector3::Forward()));
+            EXPECT_LE(angle, amount + 1e-3f);
+            widest = std::max(widest, angle);
+        }
+        return widest;
+    }
 };
 
 TEST_F(FirearmRecoil, HipKicksStayWithinTheirBoundsWithTheFirstRotationAxisInFull) {
+    // Random parts this wide make a kick to either side stand clear of float rounding.
+    preset->recoilRotation.y = 2.0f;
+    preset->recoilRotation.z = 3.0f;
     StartMatch();
     const Quenra::Vexhold::FirearmData& p = *preset;
+    Engine::Random::Seed(5);
+    // The extremes of the random part, measured from the static part.
+    Vector3 lowest;
+    Vector3 highest;
     // The y and z parts of a kick are random, so one kick proves little; fifty give a wrong bound
     // a fair chance to show.
     for (int i = 0; i < 50; ++i) {
@@ -64,7 +83,15 @@
         EXPECT_LE(std::abs(kick.y - p.staticRecoilRotation.y), std::abs(p.recoilRotation.y) + 1e-3f);
         EXPECT_LE(std::abs(kick.z - p.staticRecoilRotation.z), std::abs(p.recoilRotation.z) + 1e-3f);
         EXPECT_LE(std::abs(push.z - p.staticRecoilPosition.z), std::abs(p.recoilPosition.z) + 1e-4f);
+        const Vector3 offset = kick - p.staticRecoilRotation;
+        lowest = Vector3::Min(lowest, offset);
+        highest = Vector3::Max(highest, offset);
     }
+    // The bounds alone would also pass for a gun that always kicks to the same side.
+    EXPECT_LT(lowest.y, -0.1f);
+    EXPECT_GT(highest.y, 0.1f);
+    EXPECT_LT(lowest.z, -0.1f);
+    EXPECT_GT(highest.z, 0.1f);
 }
 
 TEST_F(FirearmRecoil, AimedKicksUseTheAimVectorsAndTheKickDecaysInPhysicsSteps) {
@@ -88,10 +115,32 @@
 TEST_F(FirearmRecoil, WithoutRecoilAShotKicksNothing) {
     preset->useRecoil = false;
     StartMatch();
+    Gun()->SetRemainingAmmoCount(10);
+    const Vector3 beforePosition = Gun()->CurrentRecoilPosition();
     // Goes through the whole shot rather than ApplyRecoil, because the switch has to hold for a
     // real shot.
     Gun()->Fire();
+    // Without this a Fire that did nothing at all would pass.
+    EXPECT_EQ(Gun()->RemainingAmmoCount(), 9) << "the shot was really fired";
     EXPECT_FLOAT_EQ(Gun()->CurrentRecoilRotation().SqrMagnitude(), 0.0f);
+    EXPECT_FLOAT_EQ((Gun()->CurrentRecoilPosition() - beforePosition).SqrMagnitude(), 0.0f);
+}
+
+TEST_F(FirearmRecoil, AShotKicksOnceAndOneHeldBackByTheFireRateKicksNothing) {
+    preset->useRecoil = true;
+    // The first axis has no random part, so one kick is exactly -3 and two would be -6.
+    preset->staticRecoilRotation.x = -1.0f;
+    preset->recoilRotation.x = -2.0f;
+    StartMatch();
+    Gun()->SetRemainingAmmoCount(10);
+    const Vector3 before = Gun()->CurrentRecoilRotation();
+    Gun()->Fire();
+    EXPECT_NEAR(Gun()->CurrentRecoilRotation().x - before.x, -3.0f, 1e-3f);
+    EXPECT_EQ(Gun()->RemainingAmmoCount(), 9);
+    // No time passes between the two calls, so the fire-rate gate is still closed.
+    Gun()->Fire();
+    EXPECT_NEAR(Gun()->CurrentRecoilRotation().x - before.x, -3.0f, 1e-3f);
+    EXPECT_EQ(Gun()->RemainingAmmoCount(), 9);
 }
 
 TEST_F(FirearmRecoil, RandomSpreadStaysWithinTheAmountInDegreesAndTheAimPatternNeedsWeaponMotion) {
@@ -100,21 +149,26 @@
     // the 0.5 degree bound below.
     preset->aimSprayPattern = Pattern(0.5f);
     StartMatch(90, R"(, {"type": "FPSMotion"})");
-    // A fixed seed makes the 300 draws repeatable; without it the lower bound on the widest angle
-    // could fail by chance.
+    // A fixed seed makes the draws repeatable; without it the lower bounds on the widest angle could
+    // fail by chance.
     Engine::Random::Seed(5);
-    float widest = 0.0f;
-    for (int i = 0; i < 300; ++i) {
-        const float angle = Vector3::Angle(Vector3::Forward(), Gun()->GetSpread(Vector3::Forward()));
-        EXPECT_LE(angle, 3.0f + 1e-3f);
-        widest = std::max(widest, angle);
-    }
     // The upper bound alone would also pass if GetSpread returned its input unchanged.
-    EXPECT_GT(widest, 1.5f) << "the pattern really spreads";
+    EXPECT_GT(WidestSpread(300, 3.0f), 1.5f) << "the pattern really spreads";
     Gun()->GetItemInput()->aimInput = true;
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_LE(Vector3::Angle(Vector3::Forward(), Gun()->GetSpread(Vector3::Forward())), 0.5f + 1e-3f);
-    }
+    EXPECT_GT(WidestSpread(100, 0.5f), 0.25f) << "the aim pattern spreads too";
+    Gun()->GetItemInput()->aimInput = false;
+    EXPECT_GT(WidestSpread(300, 3.0f), 1.5f) << "the hip pattern is back after aiming";
+}
+
+TEST_F(FirearmRecoil, WithoutWeaponMotionAnAimedGunKeepsTheHipPattern) {
+    preset->sprayPattern = Pattern(3.0f);
+    preset->aimSprayPattern = Pattern(0.5f);
+    StartMatch();
+    ASSERT_EQ(Motion(), nullptr);
+    Engine::Random::Seed(5);
+    Gun()->GetItemInput()->aimInput = true;
+    // The aim pattern could not reach past 0.5 degrees.
+    EXPECT_GT(WidestSpread(300, 3.0f), 1.5f);
 }
 
 TEST_F(FirearmRecoil, ACurvePatternPullsTowardItsCurvesOverTheMagazineFraction) {
@@ -132,6 +186,13 @@
     // blend of the two vectors would give atan(0.1 / 0.9), about 6.3 degrees.
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), full), 9.0f, 1e-2f) << "a tenth of the 90 degrees";
     EXPECT_GT(full.x, 0.0f);
+    EXPECT_NEAR(full.Magnitude(), 1.0f, 1e-3f);
+    Gun()->SetRemainingAmmoCount(15);  // fraction 0.5: target (0.5, 0, 0)
+    const Vector3 half = Gun()->GetSpread(Vector3::Forward());
+    // The target points the same way as before, so the angle is still 9 degrees. Only the length
+    // tells the fractions apart: it goes a tenth of the way from 1 to 0.5.
+    EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), half), 9.0f, 1e-2f);
+    EXPECT_NEAR(half.Magnitude(), 0.95f, 1e-3f);
     Gun()->SetRemainingAmmoCount(0);  // fraction 0: target zero, length shrinks only
     const Vector3 empty = Gun()->GetSpread(Vector3::Forward());
     EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), empty), 0.0f, 1e-3f);
@@ -174,8 +235,38 @@
     EXPECT_GE(v.x, 6.0f - 1e-3f);
     EXPECT_LE(v.x, 10.0f + 1e-3f);
     EXPECT_NEAR(v.y, 0.0f, 1e-4f);
-    Wait(5.1f);
+    // The first stop is shortly before the end of the case's life, so one removed early is noticed.
+    Wait(4.8f);
+    EXPECT_NE(world->FindObject("Case"), nullptr) << "the case is gone too early";
+    Wait(0.3f);
     EXPECT_EQ(world->FindObject("Case"), nullptr);
+}
+
+TEST_F(FirearmRecoil, EachCaseDrawsItsOwnSpeedWithinTheEjectionRange) {
+    preset->casing = Template(R"({"name": "Case", "components": [{"type": "Rigidbody", "useGravity": false},
+                                 {"type": "BoxCollider", "isTrigger": true}]})");
+    preset->ejectionVelocity = 10.0f;
+    StartMatch();
+    Engine::Random::Seed(5);
+    constexpr int kCases = 40;
+    for (int i = 0; i < kCases; ++i) Gun()->ThrowCasing();
+    Engine::SceneObject* shell = world->FindObject("Case");
+    ASSERT_NE(shell, nullptr);
+    const Engine::SceneObject* holder = shell->Parent();
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->ChildCount(), kCases);
+    float slowest = 10.0f;
+    float fastest = 6.0f;
+    for (int i = 0; i < kCases; ++i) {
+        const float speed = holder->Child(i)->GetComponent<Engine::Rigidbody>()->Velocity().x;
+        EXPECT_GE(speed, 6.0f - 1e-3f);
+        EXPECT_LE(speed, 10.0f + 1e-3f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // A constant speed inside the range would pass the bounds above.
+    EXPECT_LT(slowest, 7.5f);
+    EXPECT_GT(fastest, 8.5f);
 }
 
 TEST_F(FirearmRecoil, AManualGunEjectsItsCaseOnlyByTheAnimationEvent) {
